The fault list page tests report every fault from one control head group and one source address, so they never show that the page tells modules apart. If the same fault from two engines were merged, or one engine's clear removed the other's entry, they would still pass.

Please cover the same fault from two engines, one fault from each module group that can report, faults whose reports stop arriving, and an acknowledged fault that clears and comes back. The source label check should also hold for the rows of the fault table itself. Existing checks stay as they are.

The starting point is the fixture's report helper. It takes a code and an active flag, and passes FAULT_GROUP_CH and kEngine to fault_report as fixed values. A page test can therefore vary which fault is reported and whether it is set, but not who reports it. The constant kEngine, 0x20, is the only source address defined beside the screen size, so the idea of a second engine does not exist in these tests.

That matters because the list identifies a fault by three values. The contract in ui/fault_list.h says that a report looks for the entry of code, group and source, and takes a free entry when a set bit finds none. Two of those three values are constant in every report the helper makes. A regression that ignored the source or the group when matching would leave the page tests green, although on a boat with two engines it would hide a real fault.

One example shows the limit. Today report(1) followed by report(1) describes one module repeating itself, and the list holds one entry for code 1, group FAULT_GROUP_CH, source 0x20. There is no way to write the other case, where a second engine at 0x21 has the same fault. With a source argument, report(1) and then report(1, true, kOtherEngine) must give two entries, and the title must read "Fault #1/2".

I want the helper to gain the source and the group as trailing parameters, with the present values as defaults. Calls such as report(1) and report(5, false) then mean exactly what they mean now, so no existing test has to be touched for the new ability. The alternative is to call fault_report and fault_report_done directly in each new test, but that repeats the two-step protocol everywhere and makes it easy to forget the second call.

The two-engine test should go further than counting entries. After key 4 the current entry must carry the source kOtherEngine, because a count of 2 alone does not say which entries they are. Then the first engine clears its fault. Entry 0 becomes inactive, entry 1 stays new and current, and the title goes from "Fault #2/2" to "Fault #1/1". That last step pins down that the clear is matched by source as well. I also repeat the first engine's report before opening the page, so that a repeat is shown to take no extra entry.

There is a smaller version of the same question for a fault that was never reported. The contract says that a clear bit without an entry takes none. The end of the paging test already stands at "Fault #2/2", so it is a convenient place to let the other engine clear code 3, which it never had, and expect that two faults remain and the current index is still 1.

For the module groups I prefer to take the codes from fault_table instead of writing them down. I know that codes 1, 3 and 5 are used with the control head group, but a report whose group and code have no table row is dropped, and I do not want to guess valid codes for the other groups. Collecting the first row of each group gives codes that are valid by construction, and it follows the table if rows are reordered later.

FAULT_GROUP_LOW_OIL has to be left out of that walk. Its comment in ui/fault_table.h says that it lies outside the 5-bit group field, so no report ever reaches it, and the label test expects 0 for it. A std::map from group to code keeps only the first code for each group and iterates in group order. The faults are therefore reported in a known order, and the list index can simply be counted up during the walk. This needs the map header.

In that walk I check the current index, the group and code of the entry, and the title, then press key 4. After the last fault the index must be 0 again, so the wrap is also covered for a list made of different groups. The table has 349 rows and codes only go up to 229 within a group, so more than one group must exist. I still assert more than one collected group, because a single one would make the test meaningless.

The label test has a related gap. It compares fault_source_label with a handwritten list of groups, and nothing ties that list to the rows. If a row used a group that the function does not know, the page would have no source to name for it. Walking fault_table and requiring a label other than 0 for every row outside FAULT_GROUP_LOW_OIL closes this. One group number without a module, 0x15, should give 0, as the header promises.

Faults also leave the list without a clear bit, when their reports stop. The helper goes through the fault display, which passes clock_ms() as the time, so a test using it would have to wait five seconds. fault_list_report and fault_list_timeout take the time as an argument for exactly this purpose. A second small helper that reports at a given time keeps the test immediate and lets it hit the limit exactly.

With reports at 10000 and 12000, the limit for the first fault is 15000. The contract says more than FAULT_TIMEOUT_MS, so a timeout pass at 15000 must leave both faults, and one at 15001 must remove only the first. The page then moves to index 1 and shows "Fault #1/1". A new report of the second fault at 16000 has to carry it past 17001, which would otherwise be its end, and it goes at 21001. For that last step I check only the count, since the title of an empty list is a separate matter.

The last case joins sources and acknowledgement. Both engines report code 1 and key 3 acknowledges both. Repeating the report must not make the fault new again, otherwise the alarm would return with each message. When the first engine clears its fault and reports it again, entry 0 becomes new while entry 1 stays acknowledged. The current index has moved to 1 by then, so leaving with key 5 must bring it back to 0, which shows that the page goes to the first new fault and does not merely keep its place.

One detail of the title comparison needs care. title_of wipes the band and draws the expected text there, so that text stays until the page draws its own title again. Checking the same title twice in a row would therefore prove little. I compare titles only after steps that change them, and use the list's count and index where the title should stay the same. The comment at the top of the tests should mention the new subjects too.

@@ -1,7 +1,9 @@
 // The fault list page on the real page manager, key bar and canvas: the split rule and the
-// detail layout, navigation with wrap, the title, key 3 and leaving the page.
+// detail layout, navigation with wrap, the title, key 3 and leaving the page, with faults of
+// several modules and faults whose reports stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int32_t W = 320, H = 240;
-constexpr uint32_t kEngine = 0x20;
+// Source addresses of two modules that can report the same faults.
+constexpr uint32_t kEngine = 0x20, kOtherEngine = 0x21;
 
 // The search starts at half the byte length, and the blank it finds goes with the second part, so
 // no character is lost. "Check PRVT network cable" has 24 bytes: from byte 12 on, the blanks at 5
@@ -135,6 +138,12 @@
     };
     for (const auto& [group, label] : cases)
         EXPECT_EQ(fault_source_label(group), label) << group;
+    // No row that a module can report is left without a source to show.
+    for (const FaultRow& row : fault_table) {
+        if (row.group == FAULT_GROUP_LOW_OIL) continue;
+        EXPECT_NE(fault_source_label(row.group), 0) << row.group << "/" << row.code;
+    }
+    EXPECT_EQ(fault_source_label(0x15), 0) << "no module has this group";
 }
 
 // Runs the page against files under root_ and judges it by the list's state and the pixels in the
@@ -188,8 +197,17 @@
         key_bar_step(0, now += 50);
         frames();
     }
-    static void report(uint32_t code, bool active = true) {
-        fault_report(FAULT_GROUP_CH, code, kEngine, active ? 1 : 0);
+    // Reports a set fault at a time of the test's own. It goes to the list directly, because the
+    // fault display would stamp the report with the real clock.
+    static void report_at(uint32_t code, uint32_t now) {
+        fault_list_report(FAULT_GROUP_CH, code, kEngine, true, now);
+        fault_list_report_done();
+    }
+    // One message with one fault bit. The same code from another source or group is another
+    // fault.
+    static void report(uint32_t code, bool active = true, uint32_t source = kEngine,
+                       uint32_t group = FAULT_GROUP_CH) {
+        fault_report(group, code, source, active ? 1 : 0);
         fault_report_done();
     }
     // The title band of the foreground layer.
@@ -256,6 +274,60 @@
     // remain.
     frames();
     EXPECT_EQ(title_pixels(), title_of("Fault #2/2"));
+    // The other engine never had code 3, so its clear bit takes nothing away.
+    report(3, false, kOtherEngine);
+    frames();
+    EXPECT_EQ(fault_list_displayable_count(), 2);
+    EXPECT_EQ(fault_list_current(), 1);
+}
+
+TEST_F(FaultListPageTest, SameFaultOfTwoEnginesIsListedTwice) {
+    report(1);
+    report(1, true, kOtherEngine);
+    // A repeated report finds its entry again and takes no third one.
+    report(1);
+    page_show(PAGE_FAULT_LIST);
+    frames();
+    EXPECT_EQ(fault_list_displayable_count(), 2);
+    EXPECT_EQ(fault_list_entry(fault_list_current()).source, kEngine);
+    EXPECT_EQ(title_pixels(), title_of("Fault #1/2"));
+    press(4);
+    EXPECT_EQ(fault_list_entry(fault_list_current()).source, kOtherEngine);
+    EXPECT_EQ(title_pixels(), title_of("Fault #2/2"));
+    // The first engine clears its own fault only; the one on show stays and is now the first.
+    report(1, false);
+    frames();
+    EXPECT_EQ(fault_list_entry(0).state, FAULT_INACTIVE);
+    EXPECT_EQ(fault_list_entry(1).state, FAULT_NEW);
+    EXPECT_EQ(fault_list_current(), 1);
+    EXPECT_EQ(title_pixels(), title_of("Fault #1/1"));
+}
+
+TEST_F(FaultListPageTest, FaultsOfEveryModuleGroupArePagedThrough) {
+    // The code of each group's first row. The map is walked in the order of the groups, so the
+    // list index can be counted along.
+    std::map<uint32_t, uint32_t> codes;
+    for (const FaultRow& row : fault_table) {
+        if (row.group != FAULT_GROUP_LOW_OIL) codes.emplace(row.group, row.code);
+    }
+    ASSERT_GT(codes.size(), 1u);
+    for (const auto& [group, code] : codes)
+        report(code, true, kEngine, group);
+    page_show(PAGE_FAULT_LIST);
+    frames();
+    const std::string total = "/" + std::to_string(codes.size());
+    int32_t index = 0;
+    for (const auto& [group, code] : codes) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(fault_list_current(), index);
+        const FaultEntry entry = fault_list_entry(index);
+        EXPECT_EQ(entry.group, group);
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(title_pixels(), title_of("Fault #" + std::to_string(index + 1) + total));
+        press(4);
+        ++index;
+    }
+    EXPECT_EQ(fault_list_current(), 0) << "round to the first";
 }
 
 TEST_F(FaultListPageTest, CrossedBellAcknowledgesAndLeavingGoesToTheFirstNew) {
@@ -281,4 +353,50 @@
     EXPECT_EQ(fault_list_current(), 2) << "the first new fault";
 }
 
+TEST_F(FaultListPageTest, FaultLeavesWhenItsReportsStop) {
+    constexpr uint32_t kFirst = 10000, kSecond = 12000, kRenewed = 16000;
+    report_at(1, kFirst);
+    report_at(3, kSecond);
+    page_show(PAGE_FAULT_LIST);
+    frames();
+    EXPECT_EQ(title_pixels(), title_of("Fault #1/2"));
+    // At the limit itself the first fault is still listed. One millisecond later it goes, and the
+    // page moves on to the second.
+    fault_list_timeout(kFirst + FAULT_TIMEOUT_MS);
+    EXPECT_EQ(fault_list_displayable_count(), 2);
+    fault_list_timeout(kFirst + FAULT_TIMEOUT_MS + 1);
+    frames();
+    EXPECT_EQ(fault_list_entry(0).state, FAULT_INACTIVE);
+    EXPECT_EQ(fault_list_current(), 1);
+    EXPECT_EQ(title_pixels(), title_of("Fault #1/1"));
+    // A new report starts the second fault's time again.
+    report_at(3, kRenewed);
+    fault_list_timeout(kSecond + FAULT_TIMEOUT_MS + 1);
+    EXPECT_EQ(fault_list_displayable_count(), 1);
+    fault_list_timeout(kRenewed + FAULT_TIMEOUT_MS + 1);
+    EXPECT_EQ(fault_list_displayable_count(), 0);
+}
+
+TEST_F(FaultListPageTest, AcknowledgedFaultThatComesBackIsNew) {
+    report(1);
+    report(1, true, kOtherEngine);
+    page_show(PAGE_FAULT_LIST);
+    frames();
+    press(3);
+    // The modules repeat their messages; that alone does not make a fault new again.
+    report(1);
+    EXPECT_EQ(fault_list_unacknowledged_count(), 0);
+    // Entry 0 goes, so the page moves to the other engine's fault and stays there when entry 0
+    // comes back.
+    report(1, false);
+    frames();
+    report(1);
+    frames();
+    EXPECT_EQ(fault_list_entry(0).state, FAULT_NEW);
+    EXPECT_EQ(fault_list_entry(1).state, FAULT_ACKNOWLEDGED);
+    EXPECT_EQ(fault_list_current(), 1);
+    press(5);  // back
+    EXPECT_EQ(fault_list_current(), 0) << "the fault that came back";
+}
+
 }  // namespace
